The text helper tests cover reduction to ASCII, Latin-1 conversion, trimming, case folding, splitting and cutting by position. Six helpers that common/text.hpp also declares have no test there: IsValidUtf8, Utf8Length, Utf8Prefix, StartsWithIgnoreCase, ParseInteger and IntegerOrDefault. Order numbers, table numbers and codes are read through the integer helpers, so a silent change in what counts as a number would matter. Please add tests that pin down the documented behaviour of these six, including malformed UTF-8, surrogates, cuts between multi-byte characters, non-ASCII prefixes, the 32-bit limits and texts that are not numbers. The helpers themselves must not change.

The opening comment of the test file lists its subjects: reduction to printable ASCII, Latin-1 conversion, trimming, ASCII case folding, splitting and cutting by position. The header common/text.hpp promises more than that. It also declares IsValidUtf8, Utf8Length, Utf8Prefix, StartsWithIgnoreCase, ParseInteger and IntegerOrDefault, each with a precise comment, and none of those six is called in the test file. Their contracts exist only as prose, so an implementation could drift away from them without any check failing here.

The integer pair matters most. The header says that every order number, table number and code is read with ParseInteger, so that a text means the same number everywhere. If someone swapped in a more lenient conversion, "12a" could quietly become 12. The UTF-8 helpers matter for a similar reason: their comments promise that widths count what is printed and that a character is never cut in half.

I want to test only what the header states. Where a comment gives a rule, such as one optional sign followed by decimal digits only, I can derive expectations from it directly. Where it leaves a question open, I stay away. For example, I will not pin down what Utf8Prefix does with malformed input, because the contract speaks only of UTF-8 text and a check there would freeze an accident.

For IsValidUtf8 I use two tests. The first holds a small table of good texts and a table of broken ones: a stray Latin-1 byte, a lone continuation byte, a truncated sequence, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, a five-byte form and a lead byte followed by an ASCII letter. They belong next to the ReduceToAscii test for invalid sequences, since the two functions should share one idea of what malformed means.

The second test sweeps all code points from 0 to 0x10FFFF and expects IsValidUtf8 to accept each one except the surrogates. A table could list the length boundaries by hand, but the file already has the Utf8 helper, which encodes a code point independently of the code under test, so a sweep is shorter and covers every boundary. It uses ASSERT_EQ, so a broken validator stops at the first wrong code point instead of printing a million failures.

That sweep feeds surrogates to Utf8 on purpose. The helper encodes them like any other three-byte value: 0xD800 gives the bytes ED A0 80, which is exactly the malformed form the validator has to refuse. The present comment says that callers skip surrogates, which will no longer hold for this caller. I therefore adjust the comment to allow the case where a malformed sequence is wanted, and leave the encoding itself alone.

For Utf8Length, the header says that every byte which does not continue a character counts one. So "ação", which takes six bytes, must give 4, and "€ 日本 😀" must give 6, counting its two spaces. A decomposed accent is a code point of its own, so an "a" followed by U+0301 and "gua" gives 5. A stray Latin-1 byte is not a continuation byte either, so "caf\xE9" gives 4. That last case follows from the stated rule and is easy to get wrong with a decoder that skips bad bytes.

For Utf8Prefix a few literal cases show the intent: two characters of "ação" are "aç", zero characters are an empty text, and asking for ten returns the whole word. A byte-based cut at 2 would instead leave "a" plus half of the "ç". Besides the literals, I walk over every length of "Ação €😀", which mixes characters of one, two, three and four bytes.

At each length from 0 to 7, that walk checks that the prefix has exactly that many characters, that it is valid UTF-8 and that its bytes are the beginning of the text. The three conditions together describe a correct prefix without listing eight expected strings. They lean on Utf8Length and IsValidUtf8, which is acceptable because both have their own direct checks, and the literal cases remain independent of them.

StartsWithIgnoreCase fits beside the EqualsIgnoreCase checks in TrimCaseAndEquality. That block already pins that "ação" and "AÇÃO" differ under ASCII-only folding and that "mesa" is not equal to "mesas". The prefix checks mirror this: "Comanda 12" starts with "COMANDA", a text starts with itself in another case, and an empty prefix always matches. A prefix longer than the text fails, one found only in the middle fails, and "AÇ" does not match "ação".

For ParseInteger the accepted table covers surrounding blanks and control bytes, both signs, zero and a leading zero. The input "010" is a good example: today nothing here would notice if it came back as 8 after a switch to a base-detecting conversion, whereas the new table expects 10. Both ends of the range are there too. I take them from std::numeric_limits, because the literal for the lowest int is awkward to write in C++, and this needs the <limits> header.

The refused table holds the header's own examples, "12a", "1.5", an empty text and "+", together with blanks only, a lone "-", a letter in front, a blank between digits or after the sign, two signs and two hexadecimal spellings. It also holds 2147483648 and -2147483649, each one step outside the range. Those two are the inputs where an unchecked narrowing would wrap to a plausible-looking number instead of refusing the text.

IntegerOrDefault is defined in terms of ParseInteger, so I check it in the same two loops rather than in a separate table. With a default of 42, every accepted text must still give its own value, and every refused one must give 42. No accepted case has the value 42, so a function that always returned the default would fail the first loop. The "0" case also catches an implementation that confuses zero with failure.

The opening comment has to follow, since it would otherwise list too little and mention only one sweep. Nothing in the existing checks needs to move or loosen, and no helper changes. The cost is one longer loop of about 1.1 million short encodings, which I expect to be small beside the rest of a test build. The expectations rest on the header's wording, so if one of them fails, either the implementation or its comment is wrong, and that is worth knowing.

@@ -1,13 +1,15 @@
 /*
- * Checks the text helpers: reducing UTF-8 to printable ASCII, Latin-1 conversion, trimming, ASCII
- * case folding, splitting and cutting by position. The reduction table runs under the C locale and
- * under a Brazilian one, and invalid byte runs check the '?' replacement. An exhaustive sweep over
- * code points checks that no output byte could break the JSON text it is applied to.
+ * Checks the text helpers: validating UTF-8, reducing it to printable ASCII, Latin-1 conversion,
+ * counting and cutting by character, trimming, ASCII case folding, splitting, cutting by position
+ * and reading whole numbers. The reduction table runs under the C locale and under a Brazilian one,
+ * and invalid byte runs check the '?' replacement. One sweep over code points checks that no output
+ * byte could break the JSON text it is applied to, another that only surrogates are malformed.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 std::string Utf8(char32_t cp) {
   // Standard UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, four above.
   // For example, 0xE9 gives 0xC0|3 = 0xC3 then 0x80|0x29 = 0xA9. Surrogates are encoded as well,
-  // so callers skip them.
+  // so callers skip them unless they want a malformed sequence.
   std::string s;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
@@ -103,6 +105,34 @@
   for (const auto& c : cases) EXPECT_EQ(ReduceToAscii(c.in), c.out);
 }
 
+TEST(IsValidUtf8, AcceptsWellFormedTextAndRefusesBrokenSequences) {
+  const std::string valid[] = {"", "Pedido 12", "Ação à la crème", "€ 日本 😀"};
+  for (const auto& text : valid) EXPECT_TRUE(IsValidUtf8(text)) << text;
+
+  const std::string invalid[] = {
+      "caf\xE9",               // Latin-1 é
+      "a\x80" "b",             // stray continuation byte
+      "\xE2\x80",              // truncated sequence
+      "\xC0\xAF",              // overlong '/' in two bytes
+      "\xE0\x80\xAF",          // in three
+      "\xF0\x80\x80\xAF",      // and in four
+      "\xED\xA0\x80",          // a surrogate
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+      "\xF8\x88\x80\x80\x80",  // five-byte form
+      "\xC3" "A",              // lead byte before a letter
+  };
+  for (const auto& text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << ReduceToAscii(text);
+}
+
+// Over the whole code space, only the surrogates encode to something that is not UTF-8. ASSERT stops
+// at the first wrong answer.
+TEST(IsValidUtf8, AcceptsEveryCodePointButTheSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(Utf8(cp)), !surrogate) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 // The reduction runs on JSON text before parsing: it must never create a quote
 // or a backslash, nor any other byte outside printable ASCII and blanks.
 TEST(ReduceToAscii, NeverProducesQuotesBackslashesOrControlCharacters) {
@@ -135,6 +165,31 @@
   EXPECT_EQ(Utf8ToLatin1("€ 日 caf\xE9"), "? ? caf?");
   // What a Latin-1 column holds: its letters kept, anything else best fitted.
   EXPECT_EQ(FoldToLatin1("D’Ávila “ação” 😀 – ÿ caf\xE9"), "D'Ávila 'ação' ? - ÿ caf?");
+}
+
+TEST(Text, Utf8LengthAndPrefixCountCharacters) {
+  // A character is a code point, so "ação" has six bytes but four characters. Every byte that does
+  // not continue a character counts, a stray Latin-1 one included.
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("ação"), 4u);
+  EXPECT_EQ(Utf8Length("€ 日本 😀"), 6u);
+  EXPECT_EQ(Utf8Length("a" + Utf8(0x0301) + "gua"), 5u);  // decomposed accent counts apart
+  EXPECT_EQ(Utf8Length("caf\xE9"), 4u);
+
+  EXPECT_EQ(Utf8Prefix("ação", 0), "");
+  EXPECT_EQ(Utf8Prefix("ação", 2), "aç");
+  EXPECT_EQ(Utf8Prefix("ação", 4), "ação");
+  EXPECT_EQ(Utf8Prefix("ação", 10), "ação");
+  EXPECT_EQ(Utf8Prefix("", 3), "");
+
+  // Characters of one to four bytes, cut at every length: none is ever split.
+  const std::string text = "Ação €😀";
+  for (size_t n = 0; n <= 7; ++n) {
+    const std::string prefix = Utf8Prefix(text, n);
+    EXPECT_EQ(Utf8Length(prefix), n);
+    EXPECT_TRUE(IsValidUtf8(prefix)) << n;
+    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << n;
+  }
 }
 
 TEST(Text, TrimCaseAndEquality) {
@@ -149,6 +204,12 @@
   EXPECT_TRUE(EqualsIgnoreCase("Comanda", "COMANDA"));
   EXPECT_FALSE(EqualsIgnoreCase("ação", "AÇÃO"));  // ASCII folding only
   EXPECT_FALSE(EqualsIgnoreCase("mesa", "mesas"));
+  EXPECT_TRUE(StartsWithIgnoreCase("Comanda 12", "COMANDA"));
+  EXPECT_TRUE(StartsWithIgnoreCase("mesa", "MESA"));
+  EXPECT_TRUE(StartsWithIgnoreCase("mesa", ""));
+  EXPECT_FALSE(StartsWithIgnoreCase("mesa", "mesas"));
+  EXPECT_FALSE(StartsWithIgnoreCase("nova mesa", "mesa"));
+  EXPECT_FALSE(StartsWithIgnoreCase("ação", "AÇ"));  // ASCII folding only
   EXPECT_EQ(ReplaceAll("a!@$b!@$", "!@$", "/"), "a/b/");
 }
 
@@ -177,6 +238,35 @@
 namespace ordalo {
 namespace {
 
+// Blanks and control bytes around the number are ignored and one sign is allowed. A leading zero
+// does not mean octal, and a number that is read never gives way to the default.
+TEST(ParseIntegerTest, ReadsWholeDecimalNumbersWithin32Bits) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"120", 120}, {" 120", 120}, {"\t7 \r\n", 7}, {"+5", 5}, {"-5", -5}, {"0", 0}, {"010", 10},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
+    EXPECT_EQ(IntegerOrDefault(c.text, 42), c.expected) << c.text;
+  }
+}
+
+// The last two are one step outside the 32-bit range on either side.
+TEST(ParseIntegerTest, RefusesAnythingElseAndGivesTheDefault) {
+  const char* const cases[] = {
+      "", "   ", "+", "-", "12a", "a12", "1.5", "1 2", "- 5", "+-5", "0x10", "$10",
+      "2147483648", "-2147483649",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(IntegerOrDefault(text, 42), 42) << "'" << text << "'";
+  }
+}
+
 TEST(CopyByPositionTest, CutsInsideTheTextAndNeverThrowsPastItsEnd) {
   struct Case {
     const char* text;
